ReadPngScript finds a script only when its text chunks stand before the image data. PNG also allows text chunks after the pixels, and a program that saves one of our pictures again may put them there. Such a picture still carries its script whole, yet it is reported as Missing, so it cannot be opened as the script that made it. A script behind the image data should be found as well, and one that is damaged or cut short there should be reported as Damaged. A script before the image data keeps precedence, and pictures without our texts stay Missing.

ReadPngScript does its work in a single libpng pass, and that pass covers the chunks in front of the image data. ChunksFit has the same horizon, because its comment speaks of every chunk up to the image data. If the pass succeeds without finding a script and libpng has not warned, the status becomes Missing. A script chunk that follows the pixels is therefore never looked at, and the caller is told that the picture has none.

That answer is wrong for a valid file. PNG lets tEXt, zTXt and iTXt chunks stand on either side of the image data, so a program that reads one of our pictures and saves it again is free to write the texts last. ReadPictureScript hands PNG bytes straight to ReadPngScript, so nothing on that route is likely to make up for the miss.

The obvious remedy is to let libpng carry on through the rows and call png_read_end. I decide against it for two reasons. It would decode a whole picture just to read a text, and it would make the answer depend on the pixels: a picture with broken image data and no script is Missing today and would turn into an error. The script does not need the pixels, so their condition should not matter.

Parsing the late chunks by hand is the other option, but it means inflating compressed texts, checking checksums and enforcing the size limit a second time. libpng does the first two already, and the existing pass is probably where the size limit is set too. I would rather give libpng bytes that it can read in the way it does now. MoveLateTexts builds such bytes: everything before the first IDAT, then our text chunks from behind it, then the header of an empty IDAT chunk. The reader stops at that header, so no row is decoded and no image data is copied.

The present body of ReadPngScript becomes ScriptBeforeImageData in the anonymous namespace, and the public function calls it first. If the status is anything other than Missing, that result is returned as it is, so a script in front of the pixels takes precedence and costs no second pass. Only a Missing result leads to MoveLateTexts, and only a non-empty string from there leads to a second call of ScriptBeforeImageData. The signature of ReadPngScript stays the same for its callers.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data and then a script chunk with 40 bytes of data. IDAT begins at offset 33 and takes 22 bytes, so the script chunk begins at offset 55 and takes 52 bytes. Under the present lines the pass ends at offset 33 and the result is Missing. Under the new lines the head is 33 bytes, the moved text is 52 bytes and the empty IDAT header is 8 bytes. The second pass reads these 93 bytes and returns Found if the chunk is sound and its format is one that we read.

Now let the same file end after 20 of those 40 data bytes, which makes it 83 bytes long. Today this is also Missing. MoveLateTexts limits the length to the 20 bytes that remain, so it copies 28 bytes of the chunk, and the built string is 69 bytes long. The copied header still claims 40 bytes, while only 28 follow it even with the empty IDAT header counted. ChunksFit therefore returns false and the status is Damaged, which describes a script that cannot be read whole. When only the checksum is cut, the claimed length fits, but the walk then steps past the start of the empty IDAT header and ChunksFit still returns false.

I move only chunks that carry one of our two keywords, which IsScriptText checks by comparing the bytes up to the first zero byte. If all texts were moved, a damaged comment from some other program behind the pixels would make libpng warn, and a picture that never had our script would change from Missing to Damaged. With the filter, such a picture gives an empty string and keeps its first result. A damaged chunk of ours does make libpng warn, and Damaged is then the right status.

The head is copied whole because libpng needs IHDR, and a palette picture needs its PLTE chunk, before it accepts an IDAT header. This also covers a picture whose format text stayed in front while the script went behind the pixels, because the second pass sees both. The opposite split remains as it is: a script in front is returned by the first pass, without regard to a format text further back. The walk stops at IEND, so bytes appended after the end of the picture are not taken for chunks.

Both ChunksFit and the new walk need the big-endian length of a chunk, so I take that expression out into ChunkLength and use it in both places. Limiting the length with std::min before adding 12 also keeps the offset from overflowing where std::size_t has 32 bits. std::min calls for the algorithm header, which I include directly.

The writer needs no change. The comment in picturescript.h defines our format with the texts before the image data, and files that we write should go on that way. The new behaviour only makes reading more tolerant of what other programs do to those files.

A test should take a picture written with a script, move its two text chunks behind the IDAT chunks and expect Found with the same text. Further cases should flip a byte in the moved script chunk and cut the file inside it, expecting Damaged for both. A picture with one script in front and another behind should return the one in front. Finally, a picture with only a foreign, damaged text chunk behind the pixels should stay Missing.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +190,20 @@
     return ok;
 }
 
+// The length of the data of the chunk that begins at the offset, as its first four bytes say.
+std::size_t ChunkLength(std::string_view bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return std::size_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Whether a chunk of this type and data is one of the two texts that carry a script. Each
+// kind of text chunk begins with its keyword, ended by a zero byte.
+bool IsScriptText(std::string_view type, std::string_view data) {
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
+    const std::string_view key = data.substr(0, data.find('\0'));
+    return key == PngFormatKeyword || key == PngScriptKeyword;
+}
+
 // The bytes libpng reads from, and whether it complained on the way (a chunk it dropped).
 struct PngSource {
     std::string_view bytes;
@@ -216,8 +231,7 @@
 // that does not at its word and ask for as much memory before it finds the end.
 bool ChunksFit(std::string_view bytes) {
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const std::size_t length = std::size_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const std::size_t length = ChunkLength(bytes, at);
         if (length > bytes.size() - at - 8) return false;
         if (bytes.substr(at + 4, 4) == "IDAT") return true;
         at += 12 + length;
@@ -225,9 +239,8 @@
     return false;
 }
 
-}  // namespace
-
-PictureScript ReadPngScript(std::string_view bytes) {
+// The script among the chunks before the image data, which is where png_read_info stops.
+PictureScript ScriptBeforeImageData(std::string_view bytes) {
     if (!ChunksFit(bytes)) return {PictureScriptStatus::Damaged, {}, 0};
     PngSource source{bytes};
     png_structp png =
@@ -265,6 +278,43 @@
     return result;
 }
 
+// The header of an empty image data chunk: a reader that stops at the pixels needs no more.
+constexpr std::string_view EmptyImageData{"\0\0\0\0IDAT", 8};
+
+// The file with the script texts from behind its image data moved before it and the pixels
+// left out, so that libpng finds the texts without decoding a row. Empty when there are no
+// such texts.
+std::string MoveLateTexts(std::string_view bytes) {
+    std::string_view head;  // everything before the image data, once that is reached
+    std::string texts;
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") break;
+        if (type == "IDAT" && head.empty()) head = bytes.substr(0, at);
+        // A chunk the file cuts short is taken as far as it goes: ChunksFit then rejects it.
+        const std::size_t length = std::min(ChunkLength(bytes, at), bytes.size() - at - 8);
+        if (!head.empty() && IsScriptText(type, bytes.substr(at + 8, length))) {
+            texts += bytes.substr(at, 12 + length);
+        }
+        at += 12 + length;
+    }
+    if (texts.empty()) return {};
+    std::string moved(head);
+    moved += texts;
+    moved += EmptyImageData;
+    return moved;
+}
+
+}  // namespace
+
+PictureScript ReadPngScript(std::string_view bytes) {
+    PictureScript result = ScriptBeforeImageData(bytes);
+    if (result.status != PictureScriptStatus::Missing) return result;
+    // A program that saved the picture again may have put the texts behind the pixels.
+    const std::string moved = MoveLateTexts(bytes);
+    return moved.empty() ? result : ScriptBeforeImageData(moved);
+}
+
 bool WritePng(const std::string& path, const std::uint8_t* image, std::string_view script) {
     if (!ImageHeaderValid(image)) return false;
     File file{std::fopen(path.c_str(), "wb")};
